The C library baseline of the text width benchmark expands the whole 16 MB text into one huge wide-character buffer on each iteration, so it largely times memory traffic. Make its measuring loop cheaper with bounded scratch memory, still covering the same bytes, so the comparison is fair.

BM_GlibcMbstowcsWcswidth allocates text.size() + 1 wide characters, and each iteration fills that buffer with std::mbstowcs before ::wcswidth reads it back. With the four-byte wchar_t of glibc and 16 MB of text, the vector takes about 64 MB, far more than most caches hold. Every converted character is therefore probably written out to memory and fetched again. text::width takes a string_view and returns a count, so it probably carries no such cost, and part of the gap between the two benchmarks comes from the buffer and not from the width computation.

I convert and measure the text in blocks of 4096 wide characters, which is 16 KB at four bytes each. std::mbstowcs does not report how far it got in the source, so resuming after it would mean working out the byte offset separately. std::mbsrtowcs advances the source pointer itself and sets it to null once it has converted the terminator, which gives the loop its end condition. Shrinking the text instead would also relieve the cache, but it would change the input for both benchmarks. I keep the benchmark's name so that existing filters still match, and the header comment names the function that is now called.

Splitting the text does not change the total, because ::wcswidth adds up the width of each character independently and the text is meant to be printable. A combining accent that opens a block still counts 0. For 5000 ASCII letters, the present code converts all 5000 at once and gets 5000 columns; the new loop gets 4096 and then 904, the same sum. For exactly 4096 letters, the first call fills the block and leaves the pointer at the terminator, so a second call converts 0 characters, adds 0 and ends the loop.

A conversion error needs a check of its own, since std::mbsrtowcs then returns the size_t value of -1 and that must not reach ::wcswidth as a length. I throw std::runtime_error, as the function already does for a missing locale. The bytes processed per iteration stay the same, but throughput figures for this baseline are no longer comparable with ones recorded earlier. The gain itself still has to be measured. A useful check is that the summed columns equal what a single whole-buffer conversion gives for the same text.

@@ -1,15 +1,14 @@
 // Display width of 16 MB of mixed text (ASCII words, CJK, emoji, combining accents,
 // Latin-1) with the session library's text::width, side by side with the C library's
-// mbstowcs + wcswidth over the same bytes in C.UTF-8.
+// mbsrtowcs + wcswidth, a block at a time, over the same bytes in C.UTF-8.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <clocale>
-#include <cstdlib>
 #include <cwchar>
 #include <random>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "console/repl/text.hpp"
 
@@ -48,10 +47,19 @@
 void BM_GlibcMbstowcsWcswidth(benchmark::State& state) {
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) throw std::runtime_error("no C.UTF-8 locale");
     const auto& text = mixed_text();
-    std::vector<wchar_t> wide(text.size() + 1);
+    // A small block, so that the loop measures the conversion and the width lookup rather
+    // than the traffic of a wide copy of the whole text through memory.
+    std::array<wchar_t, 4096> wide;
     for (auto _ : state) {
-        const std::size_t n = std::mbstowcs(wide.data(), text.c_str(), wide.size());
-        benchmark::DoNotOptimize(::wcswidth(wide.data(), n));
+        std::mbstate_t conversion{};
+        const char* rest = text.c_str();
+        int64_t columns = 0;
+        while (rest != nullptr) {  // null once the terminator is converted
+            const std::size_t n = std::mbsrtowcs(wide.data(), &rest, wide.size(), &conversion);
+            if (n == static_cast<std::size_t>(-1)) throw std::runtime_error("text is not valid UTF-8");
+            columns += ::wcswidth(wide.data(), n);
+        }
+        benchmark::DoNotOptimize(columns);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
